The tests of the key table leave several of its promises unchecked. Right-hand Ctrl is absent although a comment speaks of Shift, Ctrl and Alt, and no test tells an injected press from a release, so a key that stays down would pass. Please extend the coverage to right-hand Ctrl, an ordinary key at location 3, and presses and releases. Please also cover a table taken before a later reading, a handler made before a later reading, and a reading that finds no file. Existing checks must stay, and the program itself must not change.

The helper `injectedVks` plays a string of three-character tokens on a new `MacroHandler` and collects `input.ki.wVk` of every injected record. Everything else in the record is thrown away, including `dwFlags`, which says whether the key goes down or up. A test built on this helper can therefore say which code was injected, but not what happened to the key.

That is a real gap, because a macro normally contains both halves of a stroke. The macro player's interface describes "210710" as Shift down and up, so the first digit carries the direction as well as the location. If the handler injected two presses for such a pair, the code list would be identical and the key would stay down on the user's desktop.

A pair of tokens shows the difference. Suppose the table maps 0x73 to 0x83 and a handler plays "073573". The present helper returns 0x83 twice, whether the second record is a release or a second press. With the direction kept, the correct result is (0x83, false) followed by (0x83, true), and a missing release flag turns the second entry into (0x83, false), which fails the comparison.

I want the records in a form that is easy to compare and to read in a failure message. A `std::pair<int, bool>` has equality already and GoogleTest prints its two values, whereas a small struct would need an operator and would probably be printed as raw bytes. The release bit is taken with a mask on `KEYEVENTF_KEYUP`, so other flags that the handler may set, for example for extended keys, do not matter to these tests. The helper also checks that each record is a keyboard record before its `ki` member is trusted.

The second limit of `injectedVks` is that it makes the handler itself, so it cannot show what a handler that already exists does after another reading. I separate playing from construction: `playedKeys` takes a handler, and `injectedVks` keeps its signature and result by making a handler and passing on the codes. The injected records are now cleared after the handler is made instead of before, which makes no difference as long as construction injects nothing, and I see no reason why it should. The current callers of `injectedVks` need no change.

With that helper, the test of an older handler is short. It reads 0x83 for table key 0x73, makes a handler, plays "073573", then reads 0x93 for the same key and plays the tokens again on the same object. The first result must carry 0x83 and the second 0x93. This follows from the handler's documentation, which says that the table is shared by all handlers and replaced whole by each reading. A handler that copied the table when it was made would fail the second comparison.

The other side of the replacement is what happens to a table somebody already has. `vkMapping` returns a shared pointer to a const map and promises that a published table never changes. The test of a later reading looks only at the current values, 0x81 and 0x92, so a reading that altered the map in place would satisfy it. I keep the pointer and a copy of its entries between the two readings. Afterwards the current pointer must be a different one, the held map must equal the copy, and its value for 0x72 must still be 0x82 while `mappedVk` gives 0x92.

The copy is needed in addition to the pointer, because comparing the held map with itself would prove nothing. The single look at 0x72 may seem redundant next to it, but it states the expected old value directly. `std::shared_ptr` is now named in the file, so `<memory>` belongs among the includes, and the pair needs `<utility>`.

A missing file has a test for its error entry and for keys that were never listed, but that test says nothing about entries from before. The documented behaviour is that a new table holds the current entries plus those of the file, so a reading with no file must leave the entries as they are. The new case maps 0x74 to 0x84, removes the file, reads again and compares the whole map with a copy taken before. It then plays "074574" and expects 0x84 twice. I do not compare pointers here, because publishing an equal table would be just as correct as keeping the old one.

That case also holds a `LogCapture`, so that the error entry for the missing file goes to a temporary log. I do not repeat the check of the message text there, since the test just before it already looks for "Error reading 'vks.ini'! err = 1".

For the right-hand modifiers, the comment says that location 3 applies to Shift, Ctrl and Alt, yet the records and tokens name only Shift and Alt. I add 0x11 with code 0xA2 and 0x802 with code 0xA3. Playing "011111211311411811" must then give 0xA2 for locations 0, 1, 2 and 4, and 0xA3 for the two tokens that begin with 3 and 8. The same comment says that every other key keeps its code, so an ordinary key 0x76 with code 0x86 is played as "376876" and must give 0x86 twice. I also look the three right-hand codes up through `RIGHT_SHIFT_KEY`, `RIGHT_CTRL_KEY` and `RIGHT_ALT_KEY`, so that the constants and the numbers written in the records cannot drift apart.

Direction matters most for these keys, because the left and right codes differ. If "311" pressed 0xA3 and "811" released 0xA2, right-hand Ctrl would stay down. Checking the codes and the direction together for "311811", and for the left-hand pair "211711", pins this down: 0xA3 goes down and up, then 0xA2 goes down and up.

Since the table lasts for the whole process, each new case has to use table keys that no other test relies on. The keys 0x73, 0x74, 0x76, 0x11 and 0x802 serve that purpose, and the comment at the top of the file gets a sentence about the table being replaced by a reading. Everything expected rests on the handler's documented behaviour and on checks that are already there, so I expect the program to pass without any change, and running the tests has to confirm it.

@@ -2,9 +2,12 @@
 // into the table that every handler's key tokens go through.
 //
 // The table is one for the whole process and keeps what earlier readings put
-// in, so every test here uses table keys of its own.
+// in, so every test here uses table keys of its own. A reading puts a new
+// table in place of the current one; a table taken before stays as it was.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +35,28 @@
 
     void writeVks(const std::string &text) { zvtest::writeFile(mDir / "vks.ini", text); }
 
-    // The virtual-key codes that playing hexs injected.
-    static std::vector<int> injectedVks(const std::string &hexs) {
+    // One injected key: its virtual-key code, and true for a release.
+    using KeyRecord = std::pair<int, bool>;
+
+    // The keys that handler injected for the tokens of hexs.
+    static std::vector<KeyRecord> playedKeys(MacroHandler &handler, const std::string &hexs) {
         zvplat::clearInjectedInputs();
-        MacroHandler handler(nullptr, nullptr);
         for (size_t pos = 0; pos + 3 <= hexs.size(); pos += 3)
             handler.generateKeyStroke(hexs.substr(pos, 3));
+        std::vector<KeyRecord> keys;
+        for (const INPUT &input : zvplat::injectedInputs()) {
+            EXPECT_EQ(input.type, DWORD{INPUT_KEYBOARD});
+            keys.emplace_back(input.ki.wVk, (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0);
+        }
+        return keys;
+    }
+
+    // The virtual-key codes that playing hexs on a new handler injected.
+    static std::vector<int> injectedVks(const std::string &hexs) {
+        MacroHandler handler(nullptr, nullptr);
         std::vector<int> vks;
-        for (const INPUT &input : zvplat::injectedInputs())
-            vks.push_back(input.ki.wVk);
+        for (const KeyRecord &key : playedKeys(handler, hexs))
+            vks.push_back(key.first);
         return vks;
     }
 
@@ -87,15 +103,34 @@
     EXPECT_EQ(injectedVks("061562062"), (std::vector<int>{0x61, 0xC2, 0xC2}));
 }
 
+TEST_F(VksIniTest, AHandlerMadeBeforeAReadingPlaysTheNewCodes) {
+    writeVks("VK_C = |0x0073|C            |0x0083|\n");
+    MacroHandler::readVkMapping();
+    MacroHandler handler(nullptr, nullptr);
+    EXPECT_EQ(playedKeys(handler, "073573"),
+              (std::vector<KeyRecord>{{0x83, false}, {0x83, true}}));
+
+    writeVks("VK_C = |0x0073|C            |0x0093|\n");
+    MacroHandler::readVkMapping();
+    EXPECT_EQ(playedKeys(handler, "073573"),
+              (std::vector<KeyRecord>{{0x93, false}, {0x93, true}}));
+}
+
 TEST_F(VksIniTest, ALaterReadingKeepsWhatTheFileNoLongerLists) {
     writeVks("VK_A = |0x0071|A            |0x0081|\n"
              "VK_B = |0x0072|B            |0x0082|\n");
     MacroHandler::readVkMapping();
+    const std::shared_ptr<const MacroHandler::VkMap> held = MacroHandler::vkMapping();
+    const MacroHandler::VkMap heldEntries = *held;
     writeVks("VK_B = |0x0072|B            |0x0092|\n");
     MacroHandler::readVkMapping();
 
     EXPECT_EQ(MacroHandler::mappedVk(0x71), 0x81);
     EXPECT_EQ(MacroHandler::mappedVk(0x72), 0x92);
+    // The table taken between the readings is another one and has not changed.
+    EXPECT_NE(MacroHandler::vkMapping(), held);
+    EXPECT_EQ(*held, heldEntries);
+    EXPECT_EQ(held->at(0x72), 0x82);
 }
 
 TEST_F(VksIniTest, AMissingFileIsLoggedAndUnlistedKeysInjectCodeZero) {
@@ -108,9 +143,26 @@
     EXPECT_NE(text.find("Error reading 'vks.ini'! err = 1"), std::string::npos) << text;
 }
 
+TEST_F(VksIniTest, AMissingFileKeepsWhatEarlierReadingsPutIn) {
+    writeVks("VK_D = |0x0074|D            |0x0084|\n");
+    MacroHandler::readVkMapping();
+    const MacroHandler::VkMap before = *MacroHandler::vkMapping();
+    // Takes the error entry of the missing file.
+    zvtest::LogCapture log("zv_vks_kept", "log.txt");
+
+    std::filesystem::remove(mDir / "vks.ini");
+    MacroHandler::readVkMapping();
+
+    EXPECT_EQ(*MacroHandler::vkMapping(), before);
+    EXPECT_EQ(injectedVks("074574"), (std::vector<int>{0x84, 0x84}));
+}
+
 TEST_F(VksIniTest, RightHandModifiersUseTheirOwnTableKeys) {
     writeVks("VK_SHIFT   = |0x0010|SHIFT        |0x00A0|\n"
              "VK_RSHIFT  = |0x0801|RIGHT_SHIFT  |0x00A1|\n"
+             "VK_CTRL    = |0x0011|CTRL         |0x00A2|\n"
+             "VK_RCTRL   = |0x0802|RIGHT_CTRL   |0x00A3|\n"
+             "VK_PLAIN   = |0x0076|PLAIN        |0x0086|\n"
              "VK_ALT     = |0x0012|ALT          |0x00A4|\n"
              "VK_RALT    = |0x0803|RIGHT_ALT    |0x00A5|\n");
     MacroHandler::readVkMapping();
@@ -119,6 +171,17 @@
     // keys; every other location, and every other key, keeps its code.
     EXPECT_EQ(injectedVks("010110210310410810312812"),
               (std::vector<int>{0xA0, 0xA0, 0xA0, 0xA1, 0xA0, 0xA1, 0xA5, 0xA5}));
+    EXPECT_EQ(injectedVks("011111211311411811"),
+              (std::vector<int>{0xA2, 0xA2, 0xA2, 0xA3, 0xA2, 0xA3}));
+    EXPECT_EQ(injectedVks("376876"), (std::vector<int>{0x86, 0x86}));
+    EXPECT_EQ(MacroHandler::mappedVk(MacroHandler::RIGHT_SHIFT_KEY), 0xA1);
+    EXPECT_EQ(MacroHandler::mappedVk(MacroHandler::RIGHT_CTRL_KEY), 0xA3);
+    EXPECT_EQ(MacroHandler::mappedVk(MacroHandler::RIGHT_ALT_KEY), 0xA5);
+
+    // A release has the code of its press, else the key would stay down.
+    MacroHandler handler(nullptr, nullptr);
+    EXPECT_EQ(playedKeys(handler, "311811211711"),
+              (std::vector<KeyRecord>{{0xA3, false}, {0xA3, true}, {0xA2, false}, {0xA2, true}}));
 }
 
 }  // namespace
